verdan-testserver accepts a --minute number that is no time of day: 1075 quietly becomes 11:15, and 2500 lies past the end of the day. Refuse such values as --later already does, so that a mistyped minute cannot start a market at the wrong time.

The --minute branch sets ok from value(&v) alone, so it only asks whether the argument reads as a number. It then computes v / 100 * 60 + v % 100 and stores the result in options.minute, whatever the digits were. The --later branch reads the same HHMM form but requires 0 to 2359 with the last two digits below 60. The two options therefore disagree about what a valid minute is, and the weaker check belongs to the option that sets the starting clock.

With --minute 1075 the present lines give 10 * 60 + 75 = 675, which is 11:15, a plausible time that nobody typed. With --minute 2500 they give 1500. The Market constructor clamps a minute outside 0..1439, so that market probably stands at the last minute of the day without a word about it. Under the new lines both values leave ok false, while 1030 still gives 630.

I could copy the range test from --later into the --minute branch, but then the rule and the conversion would each exist twice and could drift apart again. A small lambda next to value, which it calls to read the argument, keeps both in one place and returns false in the way the branches already expect. For --later the accepted range and the resulting laterMinute stay the same, and the date is still read and checked before the minute.

Negative numbers are refused too. That includes -1, which today passes through the arithmetic unchanged and happens to equal the ServerOptions value for "now". Leaving --minute out is the proper way to ask for that, but a script that passes -1 would notice the difference. A test should pin down that 0, 1030 and 2359 are accepted as 0, 630 and 1439, that 1075, 2360, 2500 and -1 are refused, and that --later 20261208 1030 still works while --later 20261208 1075 is still refused.

@@ -159,6 +159,14 @@
       *out = std::strtol(argv[++i], &end, 10);
       return end && *end == 0;
     };
+    // Reads HHMM, 0000 to 2359, through value() and gives it as minutes since midnight: 1030 gives
+    // 10 * 60 + 30 = 630. It returns false for a number that is no time of day, such as 1075.
+    auto minuteOfDay = [&](int* out) {
+      long hhmm = 0;
+      if (!value(&hhmm) || hhmm < 0 || hhmm > 2359 || hhmm % 100 >= 60) return false;
+      *out = static_cast<int>(hhmm / 100 * 60 + hhmm % 100);
+      return true;
+    };
     long v = 0;
     bool ok = true;
     // Stays -1 for options that take no port. A port option sets it to an index into
@@ -179,10 +187,7 @@
       ok = value(&v);
       options.date = static_cast<int32_t>(v);
     } else if (a == "--minute") {
-      ok = value(&v);
-      // HHMM becomes minutes since midnight: 1030 gives 10 * 60 + 30 = 630. Unlike --later, the
-      // value is not checked here.
-      options.minute = static_cast<int>(v / 100 * 60 + v % 100);
+      ok = minuteOfDay(&options.minute);
     } else if (a == "--play") {
       options.play = true;
     } else if (a == "--step") {
@@ -252,13 +257,9 @@
       ok = i + 1 < argc && argv[i + 1][0] != 0;
       if (ok) options.dataDir = argv[++i];
     } else if (a == "--later") {
-      long minute = 0;
-      // "--later 20261208 1030" gives laterMinute 630. A minute such as 1075 fails the `% 100 <
-      // 60` test.
-      ok = value(&v) && v >= 19000101 && v <= 29991231 && value(&minute) && minute >= 0 &&
-           minute <= 2359 && minute % 100 < 60;
+      // "--later 20261208 1030" gives laterMinute 630.
+      ok = value(&v) && v >= 19000101 && v <= 29991231 && minuteOfDay(&laterMinute);
       laterDate = static_cast<int32_t>(v);
-      laterMinute = static_cast<int>(minute / 100 * 60 + minute % 100);
     } else if (a == "--other-device") {
       // Three arguments must follow and USER must not be empty. DROP and ADD may be empty strings.
       ok = i + 3 < argc && argv[i + 1][0] != 0;
